The dictionary filter with bound values can let in rows that belong to another entity. When an entry's Extra_Filter contains an OR outside brackets and quotes, and other conditions stand in front of it, the OR splits the filter and rows match that fail those conditions. When an entry has no key columns, the last field supplied by Filter_Flds_Event is left out. Searches and record counts built on the filter are then wrong. Every condition should hold together with the whole Extra_Filter, and each event field that has a value should count. Filters that are already right should keep their present text.

Dict_Filter_Lines builds one condition from up to three sources: the columns with fixed values, the prefix condition, and the entry's own Extra_Filter. The result is meant to select the rows of one entity in a table that several entities may share. Two of the joins are wrong for some entries, and in both cases the filter becomes wider than the entry describes.

The first problem is operator precedence. Extra_Filter is appended as raw text after " and ", and the brackets go around the whole filter only. In SQL, AND binds tighter than OR, so an OR in Extra_Filter belongs to the whole chain and not to the last term. Take alias "A", stem "CR", one fixed column BR_ID with the value "B1", and an Extra_Filter of KIND = 1 or KIND = 2. The present lines give (A.BR_ID = :CR_1 and KIND = 1 or KIND = 2). A row of branch "B2" with KIND 2 matches that, although its BR_ID is wrong. The new lines give (A.BR_ID = :CR_1 and (KIND = 1 or KIND = 2)), and that row no longer matches.

The second problem is the loop over the columns. It runs while i + 1 is below flds->count(), which always leaves out the last field on the assumption that it is the code column. The fields of Filter_Flds_Event are inserted in front, so the assumption holds as long as the entry has a code column. An entry whose key list is empty has none, and then the last field is one that the event supplied. If the event adds just GRP_ID with the value "7", the count is 1 and the loop body never runs. With no prefix and no Extra_Filter, the caller gets no filter at all. The new lines give (A.GRP_ID = :CR_1) with "7" bound.

These errors reach users through more than searches. The numbering form refuses to continue with kErr_Dict_Has_Codes when Count_Dict_Recs is above 0, and that count probably uses this same filter. Rows of another entity would then make an empty dictionary look as if it had codes.

The simplest cure for the first problem is to put brackets around every Extra_Filter. I decide against it because it changes the text of filters that are already correct, and tests or callers may compare that text exactly. So and_term adds brackets only when the condition has an OR that can actually split the chain. A condition such as KIND = 1, or one whose author already wrote (KIND = 1 or KIND = 2), comes out exactly as before.

Finding such an OR takes a small scan and not a plain search for the letters. A search for "or" would also hit a column named ORDER_NO or a literal such as "this or that". The scan in has_open_or collects whole words of letters, digits and "_", skips everything between quotes, and keeps a bracket depth. It reports only a complete word OR at depth 0, in any letter case because the word goes through Upper_Text. A doubled quote inside a literal needs no special treatment: the first quote closes the literal and the second opens it again at once.

A few inputs are worth following through. In KIND = 1 or(KIND = 2) the word ends at the opening bracket, and it is tested before the depth goes up, so it is found. An OR inside a CASE expression without brackets also counts, which costs a redundant pair of brackets and does not change the meaning. In a text like X = 1) or (Y = 2, which closes the outer bracket itself, the depth is -1 at the OR, so the text stays as it stands. I do not try to repair conditions of that shape.

When Extra_Filter is the only condition, I leave it alone even if it contains an OR. The whole filter gets its brackets at the end of the function, so a second pair would add nothing and would change a text that is correct today.

For the loop, I decide from entry.AFld_Name_List() whether there is a code column to leave out. I could drop the positional rule and rely on the test that skips empty values, since the code passed to Key_Flds is blank. That would depend on a blank code always reading as empty text for every data type, which I would rather not assume. With a non-empty key list the bound is count minus one, exactly as now. The parameter numbering is untouched, because the counter still grows only for columns that have a value.

Tests should pin both examples above with their exact text and parameters. They should also check that an OR inside quotes, inside brackets or within a longer name adds no brackets, and that an Extra_Filter with an OR and no other condition gets only the outer pair. One case with a normal key list and an event should confirm that the code column still stays out. O_Dict's own Dict_Filter, which returns the condition with literals, still has to be checked for the same two joins; this change covers the bound form.

@@ -2,6 +2,7 @@
 // site rows, the secured-code test, and the filters of dictionary tables.
 #include "data/access_filter.h"
 
+#include <cctype>
 #include <memory>
 
 #include "core/globals.h"
@@ -85,6 +86,43 @@
   std::string line = Add_Dot_If_None(alias) + entry.AFld_Name() + " Like :" + param;
   if (escaped) line += " ESCAPE \"!\"";
   return line;
+}
+
+// Whether the condition holds the word OR outside quotes and brackets.
+bool has_open_or(const std::string& condition) {
+  // The quote character of the literal being passed over; '\0' outside literals. A doubled quote
+  // closes the literal and opens it again at once, so it needs no case of its own.
+  char quote = '\0';
+  int depth = 0;
+  std::string word;
+  for (const char c : condition) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    // Whole words are compared, so a column such as ORDER_NO is not taken for an OR.
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+      word += c;
+      continue;
+    }
+    // Tested before the depth changes: in "A = 1 or(B = 2)" the bracket ends the word.
+    if (depth == 0 && Upper_Text(word) == "OR") return true;
+    word.clear();
+    if (c == '"' || c == '\'')
+      quote = c;
+    else if (c == '(')
+      ++depth;
+    else if (c == ')')
+      --depth;
+  }
+  return false;
+}
+
+// The condition as one term of an And chain: AND binds tighter than OR, so a
+// condition with an open OR gets brackets. Any other keeps its text.
+std::string and_term(const std::string& condition) {
+  if (!has_open_or(condition)) return condition;
+  return "(" + condition + ")";
 }
 
 }  // namespace
@@ -300,8 +338,8 @@
   if (entry.Filter_Flds_Event) {
     O_Flds added;
     entry.Filter_Flds_Event(added);
-    // Inserted at the front so that the code column stays last; the loop below leaves out the last
-    // field by position.
+    // Inserted at the front so that the code column, when the entry has one, stays last; the loop
+    // below leaves it out by position.
     flds->Insert_Flds(0, added);
   }
   // A column that is not a name makes the filter match no row.
@@ -316,8 +354,11 @@
   const std::string dotted = Add_Dot_If_None(alias);
   std::string filter;
   int n = 0;
-  // The fixed key columns that have values; the code column (last) is not.
-  for (int i = 0; i + 1 < flds->count(); ++i) {
+  // The event's fields and the fixed key columns that have values, without the code column (last).
+  // An entry without key columns has no code column: its last field is one of the event's and
+  // counts like the others.
+  const int fixed_count = flds->count() - (entry.AFld_Name_List().empty() ? 0 : 1);
+  for (int i = 0; i < fixed_count; ++i) {
     const O_Fld* fld = flds->Get(i);
     if (fld == nullptr) continue;
     const std::string value = fld->AsText();
@@ -339,8 +380,10 @@
       filter = filter.empty() ? line : filter + " And " + line;
     }
   }
-  // The entity's own condition holds also when nothing else applies.
-  if (!entry.Extra_Filter.empty()) filter = filter.empty() ? entry.Extra_Filter : filter + " and " + entry.Extra_Filter;
+  // The entity's own condition holds also when nothing else applies. Alone it needs no brackets of
+  // its own, since the whole filter gets a pair below.
+  if (!entry.Extra_Filter.empty())
+    filter = filter.empty() ? entry.Extra_Filter : filter + " and " + and_term(entry.Extra_Filter);
   if (filter.empty()) return out;
   // The brackets let a caller join the filter to other conditions as one unit, for example
   // (A.COMP_ID = :CR_1 And A.ID Like :CR_P).
